Parameter translation misreads some statements. A colon inside an alternative-quoted literal such as q'{it's :x}' is taken for a parameter. So is a PSQL variable in a cursor declared before BEGIN. A quoted parameter name without its closing quote silently loses its last letter and is accepted.

Literals and PSQL declarations should reach the server as written, and an unclosed name should stay in the text instead of becoming a parameter. Also, when a statement is prepared, named parameters should not shift the text after them, so that server error columns fit the caller's SQL. TranslateParams should still return a bare "?" per parameter.

The translation walks the SQL text once and copies quoted runs, comments and words whole, so that a colon or question mark inside them is safe. That is a sound plan, and the trouble is in what it counts as a quoted run, where it thinks PSQL starts, and what it leaves in place of a parameter. All the misreadings come from this one loop, so I deal with them together.

The first gap is Firebird 3's alternative quoting, where a literal is written q'{...}' and may hold plain quotes. The present loop takes the q as an ordinary word and then the quote as the start of a normal literal. With SELECT q'{it's :x}' FROM T WHERE A = :a, it ends the literal after "it", reads s as a word and turns :x into "?". The quote after the brace then opens a run that never closes, so the real :a is copied untouched. The result is one name, "X", where the caller meant "A".

With the new code the same text gives the single name "A", the literal arrives intact and only :a becomes a mark. SkipAlternative takes the character after the quote as the delimiter, maps the four bracket kinds to their closing partners, and looks for that partner followed by a quote. Any other delimiter closes with itself, so q'!a!' works too.

The order of the branches matters here. The q test has to come before the test for words, otherwise the q would be swallowed as a word again. It cannot fire in the middle of a name such as SEQ, because words are consumed whole and the loop only looks at the first character of a token.

The second gap is the PSQL flag. The body variable becomes true at the word BEGIN, but a block or procedure can declare cursors before that, and their queries refer to variables as ":name". Take EXECUTE BLOCK (A INTEGER = :A) AS DECLARE C CURSOR FOR (SELECT ID FROM T WHERE ID = :A); BEGIN END. Today both :A become "?" and names holds "A" twice, although the second is a variable of the block. Under the new rule only the one in the header is translated and names holds "A" once.

I considered recognising the AS that separates the header from the body, since that is strictly where PSQL begins. It would need a parenthesis count and knowledge of which statement kind is being read, because AS also appears in casts and column aliases. DECLARE is a reserved word in Firebird, just as BEGIN is, so an unquoted DECLARE can only be the keyword. Testing for either word gives the same answer for cursor declarations with far less machinery.

Once PSQL starts, the present loop keeps scanning but can no longer translate anything, since both parameter branches require body to be false and nothing resets it. All it does from then on is copy. So the flag can go: when OpensPsql accepts a word, I set end to the length of the text, and the rest is copied in one step. For a text that reaches BEGIN without a DECLARE or a q literal before it, the output is the same as now.

The third gap is a quoted name that is never closed. SkipQuoted returns the text size both for a run that closes on the last character and for one that does not close, and the name is then cut as if a closing quote were there. WHERE A = :"Id therefore becomes WHERE A = ? with the name I. The statement may well prepare, and the caller is later told that the parameter Id is missing, which hides the actual mistake.

I make SkipQuoted return -1 for an unclosed run, in the way indexOf does. The loop maps that to the end of the text for ordinary literals, which keeps their behaviour. SkipParam passes the -1 on, so the colon is copied alone and the next round copies the open quote and everything after it. The server then receives the broken text and should refuse it. Raising an error in the translator itself would be an alternative, but it would give a purely textual function a new way to fail.

The last point is positions. Firebird reports lines and columns of the text it was given, and that text is shorter than the caller's. In WHERE A = :customer AND B = C the nine characters of :customer shrink to one, so everything after it on that line moves eight columns to the left. If B is unknown, the reported column points into the parameter instead of at B. Padding the mark with eight blanks puts the rest back where the caller wrote it, and blanks after "?" mean nothing to the SQL parser.

Rewriting the columns inside the error message would also be possible, but it means parsing server texts and keeping a position map, and EFbError carries its message lines separately from the message. Padding avoids all of that. A quoted name can contain a line break, so AppendMark keeps breaks and blanks out the other characters; otherwise later lines would move up. The padding counts characters, so on a UTF-8 connection a parameter name with a Polish letter probably still shifts the column by a byte, if the server counts bytes.

TranslateParams is public, and the data set code calls it on its own to get at the names. Its result should remain the short form, so "A = :id AND B = ?" still gives "A = ? AND B = ?" with "ID" and an empty name. For this reason the loop moves into a local Translate function with a TParamLayout argument. TranslateParams asks for Compact and Prepare asks for KeepColumns. Both layouts go through the same scan, so the names cannot differ between them.

Tests on TranslateParams should pin the three texts above with their names, plus a q literal with a non-bracket delimiter, a word that merely ends in q, and DECLARE inside a quoted identifier. An unclosed ordinary literal should still be copied to the end without any name. A plain EXECUTE BLOCK with parameters in its header and ":name" in its body should give what it gives now.

The padded layout is only reachable through Prepare, so it needs a test against a database. It can prepare a statement with an unknown column behind a long parameter name and compare the reported column with the index in the caller's text. A second case with a line break inside a quoted parameter name would guard the line number. Running a statement with the same parameter twice would confirm that padding leaves the order of the marks alone.

@@ -5,6 +5,11 @@
  * Next overwrites one shared row buffer with each fetch. The statement registers with its database
  * and transaction, whose notifications make it drop its cursor, handle or pointers before these go
  * stale.
+ *
+ * The translation follows the lexical rules of Firebird 3: literals (the q'{...}' form included),
+ * quoted names, comments and everything from the first DECLARE or BEGIN on are sent as written. The
+ * marks sent in place of named parameters are padded, so the lines and columns the server reports
+ * are those of the caller's text.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -17,11 +22,12 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Index just past a quoted run starting at `from` (the quote doubled inside stands for itself).
+// Index just past a quoted run starting at `from` (the quote doubled inside stands for itself), or
+// -1 when the run is not closed.
 qsizetype SkipQuoted(const QString& sql, qsizetype from, QChar quote)
 {
     // Traced on 'it''s' from 0: the doubled quote at 3 and 4 is stepped over, the one at 6 ends
-    // the run and 7 is returned. An unclosed run extends to the end of the text.
+    // the run and 7 is returned.
     qsizetype i = from + 1;
     while (i < sql.size()) {
         if (sql[i] == quote) {
@@ -33,20 +39,106 @@
         }
         ++i;
     }
-    return sql.size();
-}
-
-} // namespace
+    return -1;
+}
+
+// Index just past a literal in the alternative quoting of Firebird 3, whose quote at `from` follows
+// the letter q, or -1 when it is not closed. The character after the quote is the delimiter; the
+// literal ends where its counterpart is followed by a quote, so a quote inside is plain text.
+qsizetype SkipAlternative(const QString& sql, qsizetype from)
+{
+    // Traced on q'{it's}' with the quote at 1: the brace at 2 asks for a closing brace and a quote,
+    // which stand at 7 and 8, and 9 is returned.
+    if (from + 1 >= sql.size())
+        return -1;
+    QChar closing = sql[from + 1];
+    switch (closing.unicode()) {
+    case u'{':
+        closing = u'}';
+        break;
+    case u'(':
+        closing = u')';
+        break;
+    case u'[':
+        closing = u']';
+        break;
+    case u'<':
+        closing = u'>';
+        break;
+    default:
+        // Any other character closes the literal itself.
+        break;
+    }
+    const qsizetype end = sql.indexOf(QString(closing) + QChar(u'\''), from + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// Index just past the word whose first character is at `from`.
+qsizetype SkipWord(const QString& sql, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < sql.size() && IsNameChar(sql[end]))
+        ++end;
+    return end;
+}
+
+// Index just past the parameter whose colon is at `from`, or -1 when the colon starts none: no name
+// follows it, or a quoted name is not closed.
+qsizetype SkipParam(const QString& sql, qsizetype from)
+{
+    const QChar first = from + 1 < sql.size() ? sql[from + 1] : QChar();
+    if (first == u'"')
+        return SkipQuoted(sql, from + 1, first);
+    if (first.isLetter() || first == u'_')
+        return SkipWord(sql, from + 1);
+    return -1;
+}
+
+// The name of the parameter that stands, colon included, from `from` up to `end`.
+QString ParamName(const QString& sql, qsizetype from, qsizetype end)
+{
+    if (sql[from + 1] != u'"')
+        return sql.mid(from + 1, end - from - 1).toUpper();
+    // Strips the colon and both quotes and undoubles inner quotes: :"My""Id" gives My"Id, with its
+    // case kept.
+    return sql.mid(from + 2, end - from - 3).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Whether the word starts the PSQL part of EXECUTE BLOCK, a procedure or a trigger. Cursors declared
+// before BEGIN use ":name" for variables just as the body does. Both words are reserved, so neither
+// can be an unquoted name.
+bool OpensPsql(QStringView word)
+{
+    return word.compare(QLatin1String("DECLARE"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0;
+}
+
+// What the translation leaves in place of a named parameter.
+enum class TParamLayout {
+    // A bare "?"; the text after it moves to the left.
+    Compact,
+    // A "?" padded to the length of the parameter; the text after it keeps its line and column.
+    KeepColumns,
+};
+
+void AppendMark(QString& out, QStringView param, TParamLayout layout)
+{
+    out += u'?';
+    if (layout == TParamLayout::Compact)
+        return;
+    // A line break inside a quoted name is kept, or the lines below it would move up.
+    for (const QChar c : param.mid(1))
+        out += c == u'\n' ? c : QChar(u' ');
+}
 
 // Scans once, copying each quoted run, comment and word whole, so a colon or question mark inside
 // one is never taken for a parameter. "A = :id AND B = ?" becomes "A = ? AND B = ?" with the names
-// "ID" and "".
-QString TFbStatement::TranslateParams(const QString& sql, QStringList& names)
+// "ID" and "" in the compact layout; with the columns kept, two more blanks follow the first mark.
+QString Translate(const QString& sql, QStringList& names, TParamLayout layout)
 {
     names.clear();
     QString out;
     out.reserve(sql.size());
-    bool body = false;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
@@ -54,7 +146,14 @@
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         qsizetype end = i + 1;
         if (c == u'\'' || c == u'"') {
+            // An unclosed run extends to the end of the text, here and below.
             end = SkipQuoted(sql, i, c);
+            end = end < 0 ? n : end;
+        } else if ((c == u'q' || c == u'Q') && next == u'\'') {
+            // Tested before the words, which would take the q alone and leave its quote to the
+            // branch above.
+            end = SkipAlternative(sql, i + 1);
+            end = end < 0 ? n : end;
         } else if (c == u'-' && next == u'-') {
             // The line break itself is left for the next round, which copies it, so the comment
             // still ends there in the output.
@@ -63,38 +162,40 @@
         } else if (c == u'/' && next == u'*') {
             end = sql.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? n : end + 2;
-        } else if (c == u':' && !body && (next == u'"' || next.isLetter() || next == u'_')) {
-            if (next == u'"') {
-                end = SkipQuoted(sql, i + 1, next);
-                // Strips the colon and both quotes and undoubles inner quotes: :"My""Id" gives
-                // My"Id, with its case kept.
-                names.append(sql.mid(i + 2, end - i - 3).replace(QLatin1String("\"\""), QLatin1String("\"")));
-            } else {
-                end = i + 1;
-                while (end < n && IsNameChar(sql[end]))
-                    ++end;
-                names.append(sql.mid(i + 1, end - i - 1).toUpper());
+        } else if (c == u':') {
+            const qsizetype past = SkipParam(sql, i);
+            if (past >= 0) {
+                names.append(ParamName(sql, i, past));
+                AppendMark(out, QStringView(sql).mid(i, past - i), layout);
+                i = past;
+                continue;
             }
-            out += u'?';
-            i = end;
-            continue;
-        } else if (c == u'?' && !body) {
+            // Any other colon is copied alone. An unclosed quoted name follows it as an unclosed
+            // run, so the server gets the mistake as it was written.
+        } else if (c == u'?') {
             // The empty name keeps names aligned with the positions the server counts; the mark
             // itself is copied below.
             names.append(QString());
         } else if (c.isLetter() || c == u'_') {
-            // Takes the whole word, so BEGINNING does not count as BEGIN. Once set, body stays set
-            // to the end of the text.
-            while (end < n && IsNameChar(sql[end]))
-                ++end;
-            // The PSQL body of EXECUTE BLOCK, procedures and triggers uses ":name" for its variables.
-            if (sql.mid(i, end - i).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
-                body = true;
+            // Takes the whole word, so BEGINNING does not count as BEGIN.
+            end = SkipWord(sql, i);
+            // PSQL uses ":name" for its variables and runs to the end of the text, so the rest is
+            // copied as it stands.
+            if (OpensPsql(QStringView(sql).mid(i, end - i)))
+                end = n;
         }
         out += QStringView(sql).mid(i, end - i);
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+// Gives the compact text; Prepare sends the one that keeps the columns. The names are the same.
+QString TFbStatement::TranslateParams(const QString& sql, QStringList& names)
+{
+    return Translate(sql, names, TParamLayout::Compact);
 }
 
 TFbStatement::TFbStatement(QObject* owner) : QObject(owner), FParams(*this), FFields(*this) {}
@@ -170,7 +271,9 @@
     // next call prepare again.
     FreeHandle();
     QStringList names;
-    const QByteArray encoded = FDatabase->EncodeText(TranslateParams(text, names));
+    // The server's messages name lines and columns of the text it was sent; with the columns kept
+    // they fit the caller's text too.
+    const QByteArray encoded = FDatabase->EncodeText(Translate(text, names, TParamLayout::KeepColumns));
     Fb::TFbStatus status(FDatabase->CharSet());
     // The length is in encoded bytes, not characters: in UTF-8 one Polish letter takes two.
     FStatement.reset(FDatabase->Attachment()->prepare(&status, FTransaction->Handle(), unsigned(encoded.size()), encoded.constData(),
